The page connect tests say that the page's wait has timed out before it gives up a connect, but no wait is ever run, so the wait ticks and the close are not checked together. Two more cases are missing: a connect given up while it is still queued behind an earlier given-up one, and a connect that the device side refuses, which must end the wait and leave an error state. Please cover these cases, and make each test start with a fresh wait, so that results do not depend on which test ran before.

The first test describes a page whose wait has timed out, and then calls CloseConnection on the operation. No line before that close runs a wait. The test starts a connect, pumps messages until the socket handle is valid, and closes. The comment therefore claims something the test does not do. If OnWaitTick reported ready while the worker was still connecting, or never timed out at all, this test would still pass.

In the program, a page calls OnWaitTick on every timer tick and acts on the returned step. WAIT_READY means that the connect is over, and WAIT_TIMED_OUT means that WAIT_TICKS ticks, which is 30, have passed without that. The page closes the connection in the timed-out case. The most faithful way to give up a connect in a test is therefore to tick the operation until it reports the timeout, and then to close.

I do not want to reach that point through StartProgressThread. It would put a modal dialog on a worker and bring in the anchor window, neither of which matters to how the worker and the close share the connection. OnWaitTick can be called directly, without a timer and without the 50 ms between ticks. A small loop in the fixture does this and returns the first step that is not WAIT_GOES_ON. I bound it at twice WAIT_TICKS, so 60 calls, to keep a wait that never ends from hanging the run. The header does not settle whether the timeout comes on the 30th call or the one after, so the test does not pin the exact count.

Calling OnWaitTick directly makes leftover state matter. The done flag and the tick count live in the file-level state, and SetUp currently resets only the lab and g_bUdpCommandSent. In the program StartProgressThread clears the done flag when a connect is awaited, and it probably restarts the tick count as well, but these tests never call it. SetUp therefore has to set bConnectDone and nWaitTicks to 0 itself. This also helps the existing check that a given-up connect leaves the flag at 0, because a 1 left by an earlier successful connect could otherwise make it fail under a different test order.

Take the first test with bConnectDone left at 1 by an earlier test. Under the present SetUp the flag is still 1 when the body starts, and unless StartConnectThread happens to clear it, a tick would return WAIT_READY although the worker is still connecting. With the new SetUp the flag is 0 and nWaitTicks is 0. The ticks then return WAIT_GOES_ON until the limit is reached, and the helper returns WAIT_TIMED_OUT. The loop takes far less time than a connect waiting for an address resolution, so the worker is still busy when the close comes.

Both existing tests begin with the same two steps: start a connect to the unanswered address, then pump for up to 10000 ms until the handle is no longer INVALID_SOCKET. The queued case needs them a third time, so I move them into the fixture, together with the explanation of why a valid handle means that the worker is inside its connect. A failed ASSERT_TRUE inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test still stops at once when the worker never creates its socket.

The queued case is the least obvious path. The first connect goes to the unanswered address and is given up, then a second one is started to a device that would answer, and it is given up as well before it can finish. The operation promises that a connect given up sets no done flag and that its worker closes the connection. The second worker has to honour that even though the close came while it was probably still waiting its turn. A WaitForConnect(0) that returns FALSE confirms that the second connect is still outstanding at the moment of the close.

For that case the expected values are INVALID_SOCKET in the handle and 0 in bConnectDone once WaitForConnect(20000) returns TRUE. If the second close were lost, the reachable device would accept the connect, leaving a valid handle and a done flag of 1. Using an answering device for the second connect is what makes the two outcomes differ. With another unanswered address the flag would be a weaker signal, and the total waiting time would also grow.

A refused connect is different from one given up. The worker returns by itself, so the wait must end with WAIT_READY rather than run into its timeout, and the failure is carried by the connection's m_nErrorState. For the lab's refusing address I expect the ticks to report WAIT_READY and the state to be MODBUS_NOT_CONNECTED, which is 1. Checking both matters: a page that only saw the flag would think that it could transfer, while the error state tells it that requests do nothing until the next connect.

The tests should pin down the reported step, the socket handle and the done flag, because those are what a page depends on. I leave the existing close and socket checks in place, so the first test becomes stricter without losing anything. The comment at the top of the file should also mention the queued give-up and the wait ticks, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * when a Modbus TCP connect is given up. The operation, its state, progress dialog, connection and
  * anchor are file-level globals, and the fixture only holds references to them. A given-up worker
  * must close its own socket and leave bConnectDone at 0. A later connect must wait for that worker
- * and then carry a real register read.
+ * and then carry a real register read, unless it is given up too while it waits. The page's wait
+ * ticks must time out on an unanswered connect and report ready after a refused one.
  */
 #include "support/LabControl.h"
 #include "pages/shared/PageOperation.h"
@@ -35,6 +36,9 @@
         m_lab.Reset(1);
         // This global is shared across tests, so it is zeroed before each one.
         g_bUdpCommandSent = 0;
+        // The wait's flag and tick count outlive a test too, and no progress start resets them here.
+        m_state.bConnectDone = 0;
+        m_state.nWaitTicks = 0;
     }
 
     void TearDown() override
@@ -51,6 +55,24 @@
         m_operation.StartConnectThread();
     }
 
+    // Returns with the worker inside its connect to the unanswered address: the handle turns valid
+    // once the worker has made its socket.
+    void StartUnansweredConnect()
+    {
+        StartConnect(inet_addr(LabControl::UnansweredAddress()));
+        ASSERT_TRUE(PumpUntil([&] { return m_connection.m_socket.m_hSocket != INVALID_SOCKET; }, 10000));
+    }
+
+    // Ticks the page's wait until it ends, without the timer's pauses. The bound only keeps a wait
+    // that never ends from hanging the test.
+    PageOperation::WaitStep TickUntilOver()
+    {
+        PageOperation::WaitStep step = PageOperation::WAIT_GOES_ON;
+        for (int i = 0; i < 2 * PageOperation::WAIT_TICKS && step == PageOperation::WAIT_GOES_ON; ++i)
+            step = m_operation.OnWaitTick();
+        return step;
+    }
+
     LabControl m_lab;
     ConfigPageState& m_state = g_state;
     CProgresLong& m_dlgProgress = g_dlgProgress;
@@ -61,11 +83,9 @@
 
 TEST_F(PageConnectTest, AConnectGivenUpIsClosedByItsWorkerNotUnderIt)
 {
-    StartConnect(inet_addr(LabControl::UnansweredAddress()));
-    // The handle turns valid once the worker has made its socket, so from here the worker is
-    // inside its connect to the unanswered address.
-    ASSERT_TRUE(PumpUntil([&] { return m_connection.m_socket.m_hSocket != INVALID_SOCKET; }, 10000));
-    // The page's wait has timed out; its close must leave the connecting socket alone.
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredConnect());
+    // The page's wait times out; its close must leave the connecting socket alone.
+    ASSERT_EQ(PageOperation::WAIT_TIMED_OUT, TickUntilOver());
     m_operation.CloseConnection();
     EXPECT_NE(INVALID_SOCKET, m_connection.m_socket.m_hSocket);
     ASSERT_TRUE(m_operation.WaitForConnect(20000));
@@ -76,9 +96,8 @@
 
 TEST_F(PageConnectTest, TheNextConnectWaitsForOneGivenUpAndThenServes)
 {
-    StartConnect(inet_addr(LabControl::UnansweredAddress()));
     // Given up while its worker still waits in the connect.
-    ASSERT_TRUE(PumpUntil([&] { return m_connection.m_socket.m_hSocket != INVALID_SOCKET; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredConnect());
     // A zero timeout only checks; false shows the first worker still busy.
     ASSERT_FALSE(m_operation.WaitForConnect(0));
     m_operation.CloseConnection();
@@ -93,4 +112,26 @@
     EXPECT_EQ(3, m_connection.m_abyReceive[7]);
 }
 
+TEST_F(PageConnectTest, AConnectGivenUpWhileItWaitsForAnotherSetsNoDoneFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredConnect());
+    m_operation.CloseConnection();
+    // This device would answer, but its connect is given up before it is over.
+    StartConnect(m_lab.Address(0));
+    ASSERT_FALSE(m_operation.WaitForConnect(0));
+    m_operation.CloseConnection();
+    ASSERT_TRUE(m_operation.WaitForConnect(20000));
+    EXPECT_EQ(INVALID_SOCKET, m_connection.m_socket.m_hSocket);
+    EXPECT_EQ(0, m_state.bConnectDone);
+}
+
+TEST_F(PageConnectTest, ARefusedConnectEndsTheWaitWithAnErrorState)
+{
+    StartConnect(inet_addr(LabControl::RefusingAddress()));
+    ASSERT_TRUE(m_operation.WaitForConnect(20000));
+    // Refused is not given up: the wait is over, and the error state tells the page of the failure.
+    EXPECT_EQ(PageOperation::WAIT_READY, TickUntilOver());
+    EXPECT_EQ(MODBUS_NOT_CONNECTED, m_connection.m_nErrorState);
+}
+
 } // namespace
